The tests for the bike's network state leave room for mistakes. When a damaged block is refused, they compare just one particle's x coordinate, and in one test the steering too, so a refusal that had already overwritten the throttle, a flag or a velocity would pass. The crashed rider's velocity is never compared after packing. Please have the refusal tests confirm that the particles, steering, throttle, riding and slide flags and requested trick all stay as they were. Also cover the rider's velocity, and hold every float in the block to the world limit from both sides.

The contract of NetUnpackBikeState is all or nothing. If any float in the block is not finite or lies beyond kNetMaxCoordinate, the function returns false and the bike keeps its state. That matters because the block comes from the network, and a half-applied state would leave a bike with new wheels and old steering. The tests should therefore prove that nothing moved, and at present they prove only a small part of it.

DamagedStateIsRefused remembers the position of particle 0 and, after each refusal, compares only its x. The later loop over damaged fields remembers the position of particle 3 and compares its x, plus a steerAngle preset to 0.75. Neither check looks at y or z, at any velocity, at throttleLevel, at riding or slide, or at trickRequest. These are the values that an unpack might write too early.

Suppose an unpack stored throttleLevel before it examined the floats. The block comes from a bike at rest, whose throttle is probably 0, and the destination also starts at 0. Today both tests pass, because the x coordinate and the steering are untouched. With the new checks the destination holds 0.5 beforehand, the faulty unpack turns it into 0, and the comparison of got.throttle with want.throttle fails.

The example also shows that comparing more fields is not enough. If the destination already holds the same values as the block, an early write leaves no trace. So I give the destination distinctive values first: positions around (100, 200, 300), velocities of (1, -2, 3), steering 0.75, throttle 0.5, riding 0, slide 1 and trick 7. A freshly placed bike has riding 1, slide 0 and no requested trick, so these stand apart from what the block carries.

BikeBody cannot be copied, since its copy constructor is deleted, so I cannot keep a whole bike as the reference. A small NetFields record holds the parts that the network state fills. One function takes it from a bike, one marks a bike and returns the record, and one compares a bike with a record. I prefer this to repeating a dozen comparisons in three tests, where a field forgotten in one place would go unnoticed.

The positions and velocities are compared as bytes. That suits a refusal, where the right answer is exactly the earlier value and no tolerance is justified. Vec3 is three floats with no padding, so memcmp compares only real data. The remaining fields are plain scalars, and EXPECT_EQ reports them by name, which makes a failure easier to read than one comparison over the whole record.

The second gap is the crashed rider's velocity. NetworkStateRoundTrips gives the rider's particle 2 a position of (7, 8, 9) and reads back y as 8, but it sets no velocity and never reads the field at kNetRiderVelocity. I give the particle a velocity of (-4, 5.5, 6) and expect all three components back. These values are exactly representable as floats, and they differ from one another, so swapped components would show.

The same test packs again with riding set to 1 and expects the rider's y position to be zero. The velocity needs the same check, because the rider passed in still carries 5.5 at that moment. If the packer cleared only the position, the receiver would get a velocity for a rider who is still on the bike. Reading the y component as zero is enough to catch that.

The third gap is the limit itself. In DamagedStateIsRefused the finite damaged value is 3e9, which lies three thousand times beyond the limit of 1e6. An unpack that refused only values beyond 1e9 would satisfy that test. A value one unit past the limit pins the boundary much more tightly. At this size a float still represents whole numbers exactly, so 1000001 and 999999 are exact and fall on the intended sides.

I therefore walk through the block four bytes at a time, from offset 0 up to the end of the rider's velocity. The bike's four particles fill the first 96 bytes with a position and a velocity each, and the rider's two vectors follow up to byte 120, which makes 30 floats. At each of them, 1000001, -1000001 and NaN must be refused with the marked bike unchanged. The two signs matter because a comparison without an absolute value would let a large negative coordinate through.

Refusing is only half of the rule, since an unpack that refused everything would pass the damaged cases. So the sweep also writes 999999 and -999999 at the same offset and expects true. I leave out the value of exactly 1000000. The contract speaks of values beyond the limit, which suggests that the limit itself is accepted, but no bike has a reason to sit there and I do not want to fix that detail by accident. The bike is marked again before every refusal, so an accepted block from the previous step cannot hide an early write.

The steering, throttle, flag and trick bytes after the vectors stay out of the sweep, because they are packed in short forms and a float written there would mean nothing. The changes are confined to the tests, so packing and the block layout stay as they are. The existing refusal checks become stronger, because the whole position includes the x that they compare today, and the steering value of 0.75 is kept among the marked values. SCOPED_TRACE names the offset when one of the 30 floats fails, which leads straight to the field.

@@ -16,6 +16,53 @@
 
 namespace kes {
 namespace {
+
+// The values of a bike that the network state fills, kept to compare the bike with later.
+struct NetFields {
+    Vec3 position[4], velocity[4];
+    float steer, throttle;
+    uint8_t riding, slide;
+    uint32_t trick;
+};
+
+NetFields TakeNetFields(const BikeBody& bike) {
+    NetFields f = {};
+    for (int i = 0; i < 4; ++i) {
+        f.position[i] = bike.body.particles[i].position;
+        f.velocity[i] = bike.body.particles[i].velocity;
+    }
+    f.steer = bike.steerAngle;
+    f.throttle = bike.throttleLevel;
+    f.riding = bike.riding;
+    f.slide = bike.slide;
+    f.trick = bike.trickRequest;
+    return f;
+}
+
+// Gives the bike values unlike those of a bike at its start, so that any write to them shows.
+NetFields MarkNetFields(BikeBody& bike) {
+    for (int i = 0; i < 4; ++i) {
+        bike.body.particles[i].position = {100.0f + static_cast<float>(i), 200.0f, 300.0f};
+        bike.body.particles[i].velocity = {1.0f, -2.0f, 3.0f};
+    }
+    bike.steerAngle = 0.75f;
+    bike.throttleLevel = 0.5f;
+    bike.riding = 0;
+    bike.slide = 1;
+    bike.trickRequest = 7;
+    return TakeNetFields(bike);
+}
+
+void ExpectNetFields(const BikeBody& bike, const NetFields& want) {
+    const NetFields got = TakeNetFields(bike);
+    EXPECT_EQ(std::memcmp(got.position, want.position, sizeof got.position), 0);
+    EXPECT_EQ(std::memcmp(got.velocity, want.velocity, sizeof got.velocity), 0);
+    EXPECT_EQ(got.steer, want.steer);
+    EXPECT_EQ(got.throttle, want.throttle);
+    EXPECT_EQ(got.riding, want.riding);
+    EXPECT_EQ(got.slide, want.slide);
+    EXPECT_EQ(got.trick, want.trick);
+}
 
 // A local source and a network-class destination at different places and headings, so a copied
 // value cannot be mistaken for one the bike already had.
@@ -34,6 +81,7 @@
     a.riding = 0;
     RiderBody rider;
     rider.body.particles[2].position = {7, 8, 9};
+    rider.body.particles[2].velocity = {-4.0f, 5.5f, 6.0f};
     uint8_t block[kNetBikeStateSize];
     NetPackBikeState(a, &rider, block);
     // Preset to 9 so the test sees that the unpack wrote the flag.
@@ -45,16 +93,21 @@
     EXPECT_NEAR(b.steerAngle, -0.25f, 1e-3);
     EXPECT_NEAR(b.throttleLevel, 0.5f, 1e-4);
     EXPECT_EQ(ReadBlockVec3(block + kNetRiderPosition).y, 8.0f);
+    const Vec3 thrown = ReadBlockVec3(block + kNetRiderVelocity);
+    EXPECT_EQ(thrown.x, -4.0f);
+    EXPECT_EQ(thrown.y, 5.5f);
+    EXPECT_EQ(thrown.z, 6.0f);
     // While riding the rider's fields are zeros.
     a.riding = 1;
     NetPackBikeState(a, &rider, block);
     EXPECT_EQ(ReadBlockVec3(block + kNetRiderPosition).y, 0.0f);
+    EXPECT_EQ(ReadBlockVec3(block + kNetRiderVelocity).y, 0.0f);
 }
 
 TEST_F(State, DamagedStateIsRefused) {
     uint8_t block[kNetBikeStateSize];
     NetPackBikeState(a, nullptr, block);
-    const Vec3 before = b.body.particles[0].position;
+    const NetFields before = MarkNetFields(b);
     // NaN, infinity and 3e9 are each refused; 3e9 is finite but lies beyond the world.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 3e9f}) {
         uint8_t damaged[kNetBikeStateSize];
@@ -62,7 +115,7 @@
         WriteBlockFloat(damaged + 52, bad);
         EXPECT_FALSE(NetUnpackBikeState(b, damaged, nullptr));
         // A refused block leaves the destination bike as it was.
-        EXPECT_EQ(b.body.particles[0].position.x, before.x);
+        ExpectNetFields(b, before);
     }
 }
 
@@ -149,6 +202,27 @@
     }
 }
 
+// Every float of the block, the bike's and the crashed rider's, is held to the world limit on both
+// sides of zero: one unit inside it is taken, one unit beyond it or NaN is refused.
+TEST_F(State, EveryNetworkFloatIsHeldToTheWorldLimit) {
+    const float inside = kNetMaxCoordinate - 1.0f, beyond = kNetMaxCoordinate + 1.0f;
+    uint8_t block[kNetBikeStateSize];
+    for (uint32_t offset = 0; offset < kNetRiderVelocity + sizeof(Vec3); offset += 4) {
+        SCOPED_TRACE(offset);
+        NetPackBikeState(a, nullptr, block);
+        for (float bad : {beyond, -beyond, std::numeric_limits<float>::quiet_NaN()}) {
+            WriteBlockFloat(block + offset, bad);
+            const NetFields before = MarkNetFields(b);
+            EXPECT_FALSE(NetUnpackBikeState(b, block, nullptr));
+            ExpectNetFields(b, before);
+        }
+        for (float fair : {inside, -inside}) {
+            WriteBlockFloat(block + offset, fair);
+            EXPECT_TRUE(NetUnpackBikeState(b, block, nullptr));
+        }
+    }
+}
+
 // A state with any damaged float (bike or crashed rider) or a position beyond the world is refused
 // whole: the bike keeps what it had.
 TEST_F(State, DamagedFieldsAnywhereInTheNetworkStateAreRefused) {
@@ -168,12 +242,10 @@
         uint8_t block[kNetBikeStateSize];
         std::memcpy(block, good, sizeof block);
         WriteBlockFloat(block + c.offset, c.value);
-        // Set before each case so the check shows the refusal did not touch the steering either.
-        b.steerAngle = 0.75f;
-        const Vec3 before = b.body.particles[3].position;
+        // Marked before each case so the check shows the refusal touched none of the fields.
+        const NetFields before = MarkNetFields(b);
         EXPECT_FALSE(NetUnpackBikeState(b, block, nullptr));
-        EXPECT_EQ(b.body.particles[3].position.x, before.x);
-        EXPECT_EQ(b.steerAngle, 0.75f);
+        ExpectNetFields(b, before);
     }
     // A trick number the game does not have is not started; the rest of the state is taken.
     uint8_t block[kNetBikeStateSize];
